The contents list of a self-test report is not reliable about the plug-in's logs. Logs beyond the newest few are dropped without a word, and so is the rest of a folder whose listing breaks off. A read that fails looks like an ordinary cut, even when nothing was read. The stated size comes from the folder listing, which can be out of date for a log still being written, so a cut can go unmentioned. Make the list account for each log found and left out, give the open file's size, keep what was readable before a failure, and say why reading or listing stopped. Whoever reads a report must know what is missing.

The report's contents list is the only place where a reader learns what the archive holds and what it lacks. A missing frame or an unreadable log already gets a line there. For the log folder, however, four things can go wrong without the list saying so, and all of them happen between listing the folder and describing each log.

The first is the limit on the number of files. `NewestLogs` sorts what it found and then calls `found.resize(REPORT_LOG_FILES)`, where the limit is 5. With seven logs in the folder, five are returned and the other two disappear inside the function. `WriteReportBundle` cannot mention them because it never learns that they existed, so a reader may take five logs for the whole folder.

The second is the end of the listing. The loop stops as soon as `FindNextFileW` returns false, and nobody asks why. `ERROR_NO_MORE_FILES` is the normal end, but a network folder that drops out gives the same false. The logs found up to then are treated as the complete set. If none had been found yet, the list even claims that the folder holds no .log file.

The third is the read itself. `ReadStart` asks for up to 1048576 bytes in one `ReadFile` call and uses the same loop condition for a failure and for the end of the file. It then returns true in either case. Suppose a 3000000-byte log has a byte range locked by another process, starting at byte 200000. The first request overlaps that range and fails, `done` stays 0, and the archive gets an empty entry described as cut to its first 0 bytes. The reason is lost, and so are the readable bytes before the lock.

The fourth is the size. The text uses `log.size`, which comes from the directory entry, and the cut is detected by comparing the bytes read with that number. On NTFS the directory entry of a file that is still open for writing can lag behind the file, and the sharing flags show that such logs are expected here. If the listing says 0 bytes for a log that really has 3000000, the present code reads 1048576 bytes, finds that this is not less than 0, and writes "0 bytes" with no mention of a cut.

I want one consistent rule: whatever is known about a log reaches the list. For the folder that means returning more than a vector. A small struct, `LogListing`, carries the newest files, the older ones and the reason the listing broke off. `ListLogs` keeps the `why` parameter for the case where there is nothing to include, since that convention already works and its three messages for a failed `FindFirstFileW` are fine as they are.

An alternative for the older logs is a single line with their count. That is shorter, but it does not let anyone ask the user for a particular file. Name, size and write time are already in `FoundLog`, so one line per file costs little, and I put these lines after the included logs so that a long folder does not bury them. The wording is "not among the 5 newest" and not "older", because files with equal write times are ordered by name and the sixth may be exactly as old as the fifth. These files are never opened, so their size is still the listed one.

For the size I ask the open handle through `GetFileSizeEx` before reading. If that call fails, the listed size serves as the fallback, because a missing size is no reason to leave out a readable log. A log may also grow while it is read, so that more bytes arrive than the size just taken; in that case I raise the size to the number of bytes read. The list then never states a size smaller than the entry it describes. With the stale listing above, the line becomes "3000000 bytes" with its write time, followed by "cut to its first 1048576 bytes".

For the read I separate failure from end of file and take the error code directly after `ReadFile`, before `CloseHandle` can replace it. Recording the reason alone would not recover the readable start in the lock example, because one large request fails as a whole. I therefore read in steps of 65536 bytes. The first three steps end at byte 196608, the fourth overlaps the lock at 200000 and fails, and the entry keeps 196608 bytes. Its line says that it was cut there because reading failed, with the system's reason.

If the very first step fails, there is nothing worth storing. `ReadStart` then returns false with the reason, just as it does when the file cannot be opened, and the caller's existing "not included, cannot read it" line covers it. An empty log is different: its first read succeeds with 0 bytes, so it still gets an empty entry and a size of 0 bytes.

The error of the listing has to be taken before `FindClose`, for the same reason that the existing code takes its error right after `FindFirstFileW`. If the listing breaks off after some files were found, those files are still included and one line says that there may be more. If it breaks off with no file found, `why` reports that the folder cannot be read together with the reason, and the writer prints only the "logs: none" line, so the same failure is not told twice.

The outward interface does not move. The self-test passes its facts to `WriteReportBundle` and gets a bool with a reason, and none of these conditions makes that call fail. For a folder with five logs or fewer that are closed and readable, the lines keep their present wording, including the phrase about the cut. A large closed log is still cut at 1048576 bytes, since sixteen steps add up to exactly that limit. The number of logs and the bytes kept of each stay within the two constants that the header promises.

Formatting the size and write time is now needed for included and left-out logs alike, so it goes into a helper, `LogDetails`, which keeps the UTC conversion and its suffix in one place. The comments on `FoundLog::size` and on logs that grew after the listing also need rewording, because the listed size no longer decides whether a log was cut.

A test should create seven small logs with distinct write times and check that five entries exist and that the other two are named as not included, with their sizes. A second test can hold a `LockFileEx` range from byte 200000 of a larger log and expect an entry of 196608 bytes with a reason in its line; a lock from byte 0 should give no entry and the "cannot read it" line. A third should write more than 1048576 bytes through a handle that stays open and expect the true size and the cut to be stated. A listing that breaks off is hard to provoke on a local disk, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Finds out from the environment and the registry whether and where the plug-in logs, and packs
  * one run's results and logs into a zip. The archive is put together in memory: a list of entries
  * and a text describing them grow side by side, and the text goes into the first entry once it is
- * known what was included. A missing frame or log becomes a line of that text and does not stop
- * the work. The call fails when the archive cannot be built or written.
+ * known what was included. A missing frame, and a log that is missing, left out or only partly
+ * read, becomes a line of that text and does not stop the work. The call fails when the archive
+ * cannot be built or written.
  */
 #include "tools/selftest/report_bundle.h"
 
@@ -56,17 +57,27 @@
   return text;
 }
 
-// One file as the folder listing described it. `size` is the size at that time and is later
-// compared with the bytes read to tell whether the log was cut.
+// One file as the folder listing described it. `size` can lag behind a log that another process
+// still holds open, so it describes only the logs that are left out; a log that is read takes its
+// size from the open file.
 struct FoundLog {
   std::wstring name;
   FILETIME written;
   uint64_t size;
 };
 
-// The folder's newest .log files, newest first; `why` says what kept the
-// folder from being read.
-std::vector<FoundLog> NewestLogs(const std::string& folder, std::string* why) {
+// The .log files of a folder. `brokenOff` is the system's reason when the listing ended before the
+// folder did, and empty when the listing is complete.
+struct LogListing {
+  std::vector<FoundLog> newest;  // at most REPORT_LOG_FILES, newest first
+  std::vector<FoundLog> older;   // the others, in the same order
+  std::string brokenOff;
+};
+
+// Lists the folder's .log files; `why` says why there are none when
+// `newest` comes back empty.
+LogListing ListLogs(const std::string& folder, std::string* why) {
+  LogListing listing;
   std::vector<FoundLog> found;
   WIN32_FIND_DATAW entry{};
   HANDLE search = FindFirstFileW((WidenUtf8(folder) + L"\\*.log").c_str(), &entry);
@@ -76,7 +87,7 @@
     *why = error == ERROR_FILE_NOT_FOUND   ? "the folder holds no .log file"
            : error == ERROR_PATH_NOT_FOUND ? "the folder does not exist"
                                            : "cannot read the folder: " + SystemErrorText(error);
-    return found;
+    return listing;
   }
   do {
     // In a do-while, `continue` goes on to the FindNextFileW condition, so a directory named like
@@ -87,22 +98,46 @@
     found.push_back({entry.cFileName, entry.ftLastWriteTime,
                      (uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow});
   } while (FindNextFileW(search, &entry));
+  // Only ERROR_NO_MORE_FILES means that the whole folder was seen. Taken before FindClose can
+  // replace it.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) listing.brokenOff = SystemErrorText(ended);
   // Later write times come first. Equal times are ordered by name, so the files that survive the
   // cut below do not depend on the order of the listing.
   std::sort(found.begin(), found.end(), [](const FoundLog& a, const FoundLog& b) {
     const LONG order = CompareFileTime(&a.written, &b.written);
     return order != 0 ? order > 0 : a.name < b.name;
   });
-  if (found.size() > REPORT_LOG_FILES) found.resize(REPORT_LOG_FILES);
-  // Reached with nothing found when the only matches were directories.
-  if (found.empty()) *why = "the folder holds no .log file";
-  return found;
-}
-
-// At most REPORT_LOG_FILE_BYTES from the start of `path`.
-bool ReadStart(const std::wstring& path, std::vector<uint8_t>* bytes, std::string* why) {
-  bytes->clear();
+  if (found.size() > REPORT_LOG_FILES) {
+    listing.older.assign(found.begin() + REPORT_LOG_FILES, found.end());
+    found.resize(REPORT_LOG_FILES);
+  }
+  // Reached with nothing found when the only matches were directories, or when the listing broke
+  // off before it came to a file.
+  if (found.empty()) {
+    *why = listing.brokenOff.empty() ? "the folder holds no .log file"
+                                     : "cannot read the folder: " + listing.brokenOff;
+  }
+  listing.newest = std::move(found);
+  return listing;
+}
+
+// A log is read in steps of this many bytes.
+constexpr size_t LOG_READ_STEP = 65536;
+
+// What was read of one log. `size` is the whole file's size, and `stopped` the system's reason
+// when a read failed after `bytes` had arrived, empty otherwise.
+struct LogStart {
+  std::vector<uint8_t> bytes;
+  uint64_t size = 0;
+  std::string stopped;
+};
+
+// At most REPORT_LOG_FILE_BYTES from the start of `path`. `listed` is the size from the folder
+// listing, used when the open file does not tell its own. Fails when not one read succeeds.
+bool ReadStart(const std::wstring& path, uint64_t listed, LogStart* start, std::string* why) {
+  *start = LogStart{};
   // Sharing reading, writing and deletion lets a log be opened while another process still holds
   // it open for writing.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
@@ -112,19 +147,43 @@
     *why = SystemErrorText(GetLastError());
     return false;
   }
-  bytes->resize(REPORT_LOG_FILE_BYTES);
+  LARGE_INTEGER size{};
+  start->size = GetFileSizeEx(file, &size) ? uint64_t(size.QuadPart) : listed;
+  start->bytes.resize(REPORT_LOG_FILE_BYTES);
   size_t done = 0;
-  // ReadFile may deliver fewer bytes than asked for, so it is repeated until the limit is reached,
-  // the file ends or a read fails. The buffer is then shrunk to what arrived.
-  for (DWORD got = 0;
-       done < bytes->size() &&
-       ReadFile(file, bytes->data() + done, DWORD(bytes->size() - done), &got, nullptr) &&
-       got > 0;) {
+  DWORD failed = ERROR_SUCCESS;
+  // A request that touches an unreadable part, such as a locked range, fails as a whole. Small
+  // steps keep what lies before that part. The buffer is then shrunk to what arrived.
+  while (done < start->bytes.size()) {
+    const size_t left = start->bytes.size() - done;
+    DWORD got = 0;
+    if (!ReadFile(file, start->bytes.data() + done,
+                  DWORD(left < LOG_READ_STEP ? left : LOG_READ_STEP), &got, nullptr)) {
+      failed = GetLastError();
+      break;
+    }
+    if (got == 0) break;
     done += got;
   }
-  bytes->resize(done);
+  start->bytes.resize(done);
   CloseHandle(file);
+  // The log may have grown since its size was taken.
+  if (start->size < done) start->size = done;
+  if (failed == ERROR_SUCCESS) return true;
+  if (done == 0) {
+    *why = SystemErrorText(failed);
+    return false;
+  }
+  start->stopped = SystemErrorText(failed);
   return true;
+}
+
+// A log's size and write time for the list. The conversion stays in UTC, hence the suffix; the
+// time the report was made is local time and says so.
+std::string LogDetails(uint64_t size, const FILETIME& time) {
+  SYSTEMTIME written{};
+  FileTimeToSystemTime(&time, &written);
+  return std::to_string(size) + " bytes, last written " + TimeText(written, " UTC");
 }
 
 }  // namespace
@@ -214,30 +273,36 @@
     files += "selftest.log: none, the plug-in wrote no log of this run\n";
   }
   std::string notFound;
-  const std::vector<FoundLog> logs = NewestLogs(facts.log.folder, &notFound);
-  for (const FoundLog& log : logs) {
+  const LogListing listing = ListLogs(facts.log.folder, &notFound);
+  for (const FoundLog& log : listing.newest) {
     const std::string name = "logs/" + NarrowUtf8(log.name);
-    std::vector<uint8_t> bytes;
+    LogStart start;
     std::string cannot;
     // A log that cannot be read is still listed with the reason, and the remaining logs are tried.
-    if (!ReadStart(WidenUtf8(facts.log.folder) + L"\\" + log.name, &bytes, &cannot)) {
+    if (!ReadStart(WidenUtf8(facts.log.folder) + L"\\" + log.name, log.size, &start, &cannot)) {
       files += name + ": not included, cannot read it: " + cannot + "\n";
       continue;
     }
-    // The conversion stays in UTC, hence the suffix; the time the report was made is local time
-    // and says so.
-    SYSTEMTIME written{};
-    FileTimeToSystemTime(&log.written, &written);
-    std::string what =
-        std::to_string(log.size) + " bytes, last written " + TimeText(written, " UTC");
-    // A listed size of 3000000 bytes with 1048576 read is noted as cut. A log that grew after the
-    // listing, but was read up to at least its listed size, is not.
-    if (bytes.size() < log.size) {
-      what += ", cut to its first " + std::to_string(bytes.size()) + " bytes";
+    std::string what = LogDetails(start.size, log.written);
+    // A file of 3000000 bytes with 1048576 read is noted as cut. When a failed read and not the
+    // limit made the cut, the reason follows.
+    if (start.bytes.size() < start.size || !start.stopped.empty()) {
+      what += ", cut to its first " + std::to_string(start.bytes.size()) + " bytes";
     }
-    add(name, std::move(bytes), what);
-  }
-  if (logs.empty()) files += "logs: none, " + notFound + "\n";
+    if (!start.stopped.empty()) what += " because reading failed: " + start.stopped;
+    add(name, std::move(start.bytes), what);
+  }
+  if (listing.newest.empty()) {
+    files += "logs: none, " + notFound + "\n";
+  } else if (!listing.brokenOff.empty()) {
+    files += "logs: there may be more, listing the folder failed: " + listing.brokenOff + "\n";
+  }
+  // Named one by one, so that a reader of the report can ask for a particular log.
+  for (const FoundLog& log : listing.older) {
+    files += "logs/" + NarrowUtf8(log.name) + ": not included, not among the " +
+             std::to_string(REPORT_LOG_FILES) + " newest: " + LogDetails(log.size, log.written) +
+             "\n";
+  }
 
   const std::string contents =
       "zqk-selftest report\n"
